A --level run that hits its frame limit, or ends as failed without the squad having fallen, exits with 4 or 5 and no explanation of the code. Say on stderr why the run counts as unfinished or unplayable, so that a failed job can be diagnosed from its log. Keep the exit codes.

At the end of RunLevel, an unfinished run returns 4 without a word. A finished run that is neither a win nor a defeat returns 5 in the same silent way. Code 5 is the harder one to interpret because it merges several situations. The defeated flag needs roomReached above 0, a squad that is not empty and no heroes left, so a level that is not won can miss it for three different reasons. Whoever reads the log has to know this expression to work out which one applied.

I print one line to stderr for each of the two codes. For 5, a small function placed before RunLevel takes the LevelRunResult and names the first condition that failed: no squad, no room reached, or heroes still standing. Separate exit codes would also tell these cases apart, but scripts may rely on 4 and 5, so the codes stay. Stderr fits because RunLevel already reports a recording that cannot be written there, and stdout keeps its present content.

The unfinished case needs one exception. UiDriver::Stopped() is true after a script failure or a `quit`, and in both cases the script chose to end the run. A complaint about an unfinished level would mislead there, so the message is skipped while RunLevel still returns 4. The wording gives the frames run and the limit instead of claiming that the limit was reached, since the loop can probably also end early when the application quits.

Take a run that stops in its second room with both ran and limit at 600. Today it returns 4 silently; with the change it also prints "the level did not finish: stopped in room 2 after 600 of at most 600 frames". A level that is not won, with roomReached 1 and three living heroes, still returns 5 and now adds "it ended in room 1 with heroes standing: 3". A test should pin down both lines with their codes, and check that a win, a fallen squad and a scripted `quit` print neither.

@@ -207,6 +207,15 @@
     return std::nullopt;
 }
 
+// Why a level that ended as failed, its squad not fallen, counts as not played.
+std::string UnplayedReason(const Brimrock::LevelRunResult& result)
+{
+    if (result.squad.empty()) return "no squad was spawned";
+    if (result.roomReached <= 0) return "it ended before its first room";
+    return "it ended in room " + std::to_string(result.roomReached) +
+           " with heroes standing: " + std::to_string(result.heroes.size());
+}
+
 int RunLevel(const Options& options, Brimrock::Headless::UiDriver& ui,
              const std::optional<Brimrock::Headless::InputRecording>& playInput, Brimrock::Headless::FrameTimes* frameTimes)
 {
@@ -264,12 +273,20 @@
             return 1;
         }
     }
-    if (!run.IsFinished()) return 4;
+    if (!run.IsFinished()) {
+        // A UI script that failed or quit ended the run itself.
+        if (!ui.Stopped())
+            std::fprintf(stderr, "brimrock: the level did not finish: stopped in room %zu after %lld of at most %lld frames\n",
+                         run.Result().rooms.size(), ran, limit);
+        return 4;
+    }
     // A squad that fell is a result like a win; a level that ended as failed with its
     // heroes standing, or with no squad ever spawned, could not be played.
     const bool defeated =
         run.Result().roomReached > 0 && !run.Result().squad.empty() && run.Result().heroes.empty();
-    return run.Result().isWin || defeated ? Engine::Application::ExitCode() : 5;
+    if (run.Result().isWin || defeated) return Engine::Application::ExitCode();
+    std::fprintf(stderr, "brimrock: the level could not be played: %s\n", UnplayedReason(run.Result()).c_str());
+    return 5;
 }
 
 // --print-save: both stored copies of the saved game and the one a load takes. The game
